When someone accepts a server key during an upload and the key does not reach the profile file, step 5 never says that it was not saved. The FTP log should say so and why, so that being asked about the key again later is no surprise.

keepTrustedKey always puts the accepted key into the in-memory profile, but the file gets it only when stored.ftp and stored.protocol both match the current profile. When either differs, the if has no other branch, so the function returns without a word. The person has accepted the key and has no sign that the answer lives in memory alone. When load or write throws, the error box shows failure.what(), which probably names the file but says nothing about the key.

Skipping the file on a mismatch is right, because the key must not be attached to a different stored server. I therefore keep the comparison and only report the outcome. A dialog box would hold up the upload for something that needs no decision, so a line in m_log suits it better. I collect the cause in a local string and add the line once, after the try block. The notification that show triggers then stays outside the catch, and a failing listener cannot be mistaken for a file failure. In the failure case the line appears once the error box has closed.

Suppose the stored profile uses FTP and the current one uses FTPS on the same host. Today the file is left alone and m_log gains nothing. With the change the file is still left alone, and the log gains "The accepted key is kept in memory but not saved: the profile file does not describe this server and protocol." If write throws, the same box appears as now, followed by a line ending in "the profile file could not be read or written." When the key is saved, no line is added.

A missing profile file loads as default values, so it normally takes the mismatch branch too, and the wording has to hold for it. The line contains neither the key nor the host. A test should pin down the mismatch line together with the untouched file, the line after a failed write, and its absence after a successful save.

@@ -73,7 +73,9 @@
     FtpProfile& current = m_workspace.ftpProfile();
     current.trustedKey = key;
     // The profile file gets the key when it describes the same server; edits not saved to it
-    // stay unsaved.
+    // stay unsaved. A key that does not reach the file is noted in the FTP log, so that the person
+    // knows the answer is held in memory only.
+    std::string unsavedReason;
     try {
         const std::string path = m_workspace.ftpProfilePath();
         FtpProfile stored = FtpProfile::load(path);
@@ -82,10 +84,20 @@
         if (stored.ftp == current.ftp && stored.protocol == current.protocol) {
             stored.trustedKey = key;
             stored.write(path);
+        } else {
+            // A missing file loads as the defaults, so it normally ends here too.
+            unsavedReason = "the profile file does not describe this server and protocol";
         }
     } catch (const std::exception& failure) {
         // A failed load or write is shown; the upload goes on with the key held in memory.
+        unsavedReason = "the profile file could not be read or written";
         m_workspace.dialogs().showError(failure.what());
+    }
+    // Outside the try block, so a listener's failure is not taken for one of the file.
+    if (!unsavedReason.empty()) {
+        show([&] {
+            m_log.push_back("The accepted key is kept in memory but not saved: " + unsavedReason + ".");
+        });
     }
 }
 
